A shop may keep its log or an output folder on another disk behind a symbolic link. When the link stands but the file or folder it names has not been made yet, opening the file or making the folder fails with "File exists", which is misleading. The check for a folder this account cannot write also looks beside the link, not at the disk it leads to. New files and folders should be made where such a link points, with the permission bits of the folder they land in, and the check should report on that place. Exclusive creation must still refuse an existing link.

A symbolic link whose target is missing behaves in two ways at the system level. A call that follows the link reports ENOENT, because nothing stands at the end of it, while a call that insists on making a new name reports EEXIST, because the link itself already occupies that name. The functions here combine both kinds of call, so they fall between the two answers.

The loop in `OpenFile` shows it most clearly. It first opens `path` without O_CREAT, which gives ENOENT for such a link, and then opens `path` again with O_EXCL, which gives EEXIST. The loop treats EEXIST as another process having made the name in between, so it goes round again. Nothing is racing, all eight rounds end the same way, and the caller gets -1 with errno at EEXIST.

Take `/shop/out.log` as a link to `/mnt/disk/out.log`, where `/shop` has mode 0777, `/mnt/disk` has mode 0750 and the log has not been made. The present code makes nothing and leaves "File exists" as the reason, although no file exists. A plain open(2) with O_CREAT and without O_EXCL would make the file at the target. The conduit log is opened with O_WRONLY, O_APPEND and O_CREAT, so it is a natural place for someone to meet this.

Folders have the same gap. `MakeFolder` asks `IsFolder` about the name, gets false for the dangling link, and goes on to make a folder of that very name. Since mkdir does not follow a link in the last component, this can only end with the name being taken. `MakePath` climbs with `Folder`, which takes the parent of the link as written, so it never considers the place the link leads to.

`FolderNotWritableText` climbs in the same way, and its answer is therefore about the wrong folder. If `/shop/out` links to a missing `/mnt/disk/out`, the climb stops at `/shop`. When `/shop` is writable the function finds nothing wrong, even if this account may not write in `/mnt/disk`. Several callers ask this function before they write or when they word a failure, so it has to agree with where things will really be made.

The simplest idea would be to drop O_EXCL in the second open and let the system follow the link. I reject it because O_EXCL is what tells this function that it made the file itself. Without that knowledge, `FitBits` could alter the mode of a file that another process made a moment earlier, and the shop's choice of bits on a standing file must be left alone. So I resolve the link first and keep the exclusive open, but on the target name.

I put the resolution in one helper, `MissingTarget`. It returns an empty string unless stat on the path fails with ENOENT and the path really is a link, so ordinary names and links to standing files go on as they are. It follows a link to a link in turn and stops after forty hops. A circle of links normally makes stat fail with ELOOP already, so the hop limit only matters for names that change during the walk or for targets that become circular once they are cleaned.

Relative links need care. The system reads a relative target from the real folder the link sits in, and that folder may itself have been reached through another link. Joining the target to the path as typed and then collapsing `..` would give a wrong place. `MissingTarget` therefore takes the canonical path of the link's folder before it asks for `symLinkTarget()`. If that folder does not stand, there is no link to read and the helper says so.

In `OpenFile` the target is looked up inside the loop, after the first open has reported ENOENT. This keeps the rounds meaningful: if another process makes the target in between, the exclusive open gives EEXIST and the next round opens the file that now stands. The raw `path` bytes are still used when there is no link, so a name that does not survive decoding is not changed. For the example above, the new file is `/mnt/disk/out.log` with 0640, which is 0750 without the execute bits, instead of the 0666 that `/shop` would suggest.

Two kinds of caller must not notice anything. A request with O_EXCL is answered before the loop, so a link still counts as a name that is taken. That also covers the QFile overload with NewOnly, which turns into O_EXCL. A caller that passes O_NOFOLLOW gets ELOOP from the first open, and the loop returns any error other than ENOENT at once, so the link is not resolved for it.

`MakePath` and `FolderNotWritableText` contain nearly the same climb, and both need the same new step, so I give them one shared `NearestFolder`. At each level that does not stand, it moves to the target if there is one, records the place and goes to the parent. It returns the first standing folder and can hand back the list of what is missing, topmost first. A place met twice means the links lead in a circle, and the climb then ends with an empty result.

As a second example, let `/shop/data` link to `../disk/data`, with `/shop` standing and `/disk` missing, and call `MakePath` on `/shop/data/out`. The present list is `/shop/data` and `/shop/data/out`, and the first of them fails. The new list is `/disk`, `/disk/data` and `/shop/data/out`. By the time the last one is made, the link resolves, so it lands inside `/disk/data`. Each folder takes the bits of the one it is made in.

`MakeFolder` on its own makes one folder only, so with a link whose target also lacks its parent it still fails. The difference is in the reason: the text now names the target path that could not be made and gives the error from its missing parent, "No such file or directory", in place of "File exists" for the link. For a path without a dangling link, `p` is the trimmed path as before, so the text keeps the same name.

Tests should cover an absolute link, a relative link inside a folder that is itself reached through a link, and a link to a link. For each they should check that the target is made, that the link remains a link, and that the mode comes from the target's folder under a strict umask. They should also pin EEXIST for an exclusive open on a dangling link, an untouched mode on a file that already stands behind a link, and a circular link that returns an error without hanging. For `FolderNotWritableText`, a read-only folder at the far end of the link should be the one named, which holds for root too because the write bits are looked at before access is asked, while a check on a folder that only other accounts may write needs an ordinary account because root passes it.

@@ -35,6 +35,28 @@
             QStringLiteral("cannot make '") + path + QStringLiteral("': ") + QString::fromLocal8Bit(std::strerror(err));
 }
 
+// Where the link `path` leads while nothing stands there yet (a link to a link is followed in
+// turn); empty when `path` is no link, or when what it names stands or cannot be looked at.
+QString MissingTarget(const QString &path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) == 0 || errno != ENOENT) return QString();
+    // As many links as the system itself follows for one name.
+    constexpr int kMostLinks = 40;
+    QString at = path;
+    for (int hop = 0; hop < kMostLinks; ++hop) {
+        // A relative link is read from the real folder it stands in, which may itself have been
+        // reached through a link.
+        const QString real = QFileInfo(Folder(at)).canonicalFilePath();
+        QString to;
+        if (!real.isEmpty())
+            to = QFileInfo(real + QLatin1Char('/') + QFileInfo(at).fileName()).symLinkTarget();
+        if (to.isEmpty()) return hop == 0 ? QString() : at;
+        at = Trimmed(to);
+    }
+    return QString();
+}
+
 bool IsFolder(const QByteArray &name)
 {
     struct stat st {};
@@ -49,6 +71,29 @@
     if (::fstat(fd, &st) == 0 && (st.st_mode & 07777) != bits) (void)::fchmod(fd, bits);
 }
 
+// The nearest folder that stands on the way up from `path`; empty when there is none. At a link
+// that points at nothing yet the way goes on from the place it names, for that is where the
+// folder is to be made. The folders not there yet go to `missing`, topmost first.
+QString NearestFolder(const QString &path, QStringList *missing = nullptr)
+{
+    QStringList passed;
+    QString at = path;
+    while (!IsFolder(QFile::encodeName(at))) {
+        const QString target = MissingTarget(at);
+        if (!target.isEmpty()) at = target;
+        const bool circle = passed.contains(at);   // links that lead back to each other
+        if (!circle) passed.prepend(at);
+        const QString up = Folder(at);
+        if (circle || up == at) {
+            at.clear();
+            break;
+        }
+        at = up;
+    }
+    if (missing) *missing = passed;
+    return at;
+}
+
 }   // namespace
 
 mode_t NewFileBits(const QString &folder, mode_t mode)
@@ -61,9 +106,13 @@
 
 bool MakeFolder(const QString &path, QString *why)
 {
-    const QString p = Trimmed(path);
+    const QString asked = Trimmed(path);
+    if (IsFolder(QFile::encodeName(asked))) return true;
+    // For a link that points at nothing yet the folder is made where it points: mkdir follows no
+    // link and would only say that the name is taken.
+    const QString target = MissingTarget(asked);
+    const QString p = target.isEmpty() ? asked : target;
     const QByteArray name = QFile::encodeName(p);
-    if (IsFolder(name)) return true;
     struct stat parent {};
     if (::stat(QFile::encodeName(Folder(p)).constData(), &parent) != 0) {
         SetWhy(why, p, errno);
@@ -89,17 +138,9 @@
 
 bool MakePath(const QString &path, QString *why)
 {
-    const QString p = Trimmed(QFileInfo(path).absoluteFilePath());
-    if (IsFolder(QFile::encodeName(p))) return true;
     // Up to the nearest folder that stands, then each missing one down from there.
     QStringList missing;
-    QString at = p;
-    while (!IsFolder(QFile::encodeName(at))) {
-        missing.prepend(at);
-        const QString up = Folder(at);
-        if (up == at) break;
-        at = up;
-    }
+    NearestFolder(Trimmed(QFileInfo(path).absoluteFilePath()), &missing);
     for (const QString &folder : missing)
         if (!MakeFolder(folder, why)) return false;
     return true;
@@ -119,9 +160,14 @@
     for (int round = 0; round < 8; ++round) {
         int fd = ::open(path.constData(), flags & ~O_CREAT);
         if (fd >= 0 || errno != ENOENT) return fd;
-        fd = ::open(path.constData(), flags | O_EXCL, bits);
+        // O_EXCL follows no link: for one that points at nothing yet, the file is made under the
+        // name it points at, with the bits of the folder there.
+        const QString target = MissingTarget(QFile::decodeName(path));
+        const QByteArray name = target.isEmpty() ? path : QFile::encodeName(target);
+        const mode_t fit = target.isEmpty() ? bits : NewFileBits(Folder(target), mode);
+        fd = ::open(name.constData(), flags | O_EXCL, fit);
         if (fd >= 0) {
-            FitBits(fd, bits);
+            FitBits(fd, fit);
             return fd;
         }
         if (errno != EEXIST) return -1;
@@ -162,12 +208,9 @@
 
 QString FolderNotWritableText(const QString &folder)
 {
-    QString at = Trimmed(QFileInfo(folder.isEmpty() ? QStringLiteral(".") : folder).absoluteFilePath());
-    while (!IsFolder(QFile::encodeName(at))) {
-        const QString up = Folder(at);
-        if (up == at) return QString();   // nothing stands: another fault, told by what fails
-        at = up;
-    }
+    const QString at =
+        NearestFolder(Trimmed(QFileInfo(folder.isEmpty() ? QStringLiteral(".") : folder).absoluteFilePath()));
+    if (at.isEmpty()) return QString();   // nothing stands: another fault, told by what fails
     const QByteArray name = QFile::encodeName(at);
     struct stat st {};
     struct statvfs vfs {};
